When a stored save value is refused, the message says what is wrong but not where in the value. "The save data holds raw bytes." or "nests deeper than 64 levels." leaves whoever reads it searching a large value by hand, and a CBOR save cannot simply be opened in a text editor. Please make these messages, including the "damaged" ones, name the place when the problem sits inside an object or a list, in the familiar form `list[2].field`. Problems at the top level keep today's text. What is accepted, what is refused and the exception type must not change.

`BoundedDomReader` receives the parser's events, checks them and passes them on to `_dom`. When it refuses something, it throws an `engine::FormatException` with a fixed text. The only thing it remembers about its position is `_depth`, a count of open containers. That is enough to enforce the nesting limit, but it cannot tell one list element from another or one member from the next, so no message can say where the problem is.

The gap matters most for CBOR. For JSON text the library's own parse message probably carries a line and column, which helps a little. For binary data the best it can offer is a byte offset, and the reader's own refusals, for raw bytes, depth and encoding, carry no position of any kind. The binary serializer hands this code Base64-decoded bytes, so a person looking at the stored save cannot find the bad spot by eye.

The information is already in the event stream. `start_object`, `start_array`, `key`, the value events and the end events describe the structure completely, so the reader can follow along and build the path when it is needed. I replace `_depth` with a vector `_open` holding one `Level` per open container. A level says whether it is a list, which index is being read and, for an object, which key is current. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact.

One alternative is to keep a path string and append to it and cut it back as containers open and close. That makes valid input pay for formatting that only a failure needs. Another is to look for the bad place in the finished value, but on a failure there is no finished value, and the point of this reader is to check while building. With the vector, the text is assembled only in `Where()`, and only when a message is being made. The running cost for valid input is one copy of each key and a small vector, which is modest for save data.

The main decision is when the position advances. I could advance when a value arrives, or once it is complete. A parse error arrives without any value event, so for `[1, 2, x]` advancing on arrival would still point at index 1, the last good element. Advancing on completion leaves the index at 2, where `x` stands. `Placed` therefore runs after the builder has taken the value: in a list it increments the index, and in an object it clears the key.

Clearing the key matters for errors between members. In `{"a": 1, x}` the member `a` is finished, and blaming it would send the reader to the wrong place. With the key reset, the path stops at the enclosing object, and at the root that gives an empty path and today's message. I use `std::optional<std::string>` for the key, so that having no current member is distinct from having a member whose key is empty.

Opening a container needs the same care. If the level were pushed before `_dom.start_array` ran, and the builder threw because of a declared size it cannot hold, the path would already include an element `[0]` that was never reached. So the depth check comes first, the builder opens the container second, and `Opened` pushes the level last. The handler in `Read` can then ask the reader for its position and get the container that was refused. This works because `reader` is still alive in the `catch` block.

The limit itself must not move. At present `++_depth > kMaxSaveValueDepth` lets the 64th level in and throws at the 65th. Checking `_open.size() >= kMaxSaveValueDepth` before the push gives the same outcome: with 63 levels open the 64th passes, and with 64 open the 65th throws. `end_object` and `end_array` pop a level where they used to decrement, so siblings still do not add up. Each of them then calls `Placed`, because a finished container is also a finished value in its parent.

Take a CBOR value equivalent to `{"items": ["a", <raw bytes>]}`. At present `binary` throws "The save data holds raw bytes." With the position tracked, `items` becomes the current key, the list opens at index 0, and the text `a` moves it to index 1. The raw bytes then give "The save data holds raw bytes at 'items[1]'."

For the JSON text `{"level": 3, "gold": x}`, the present message is "The save data is damaged: " followed by the library's explanation. The new one starts "The save data is damaged at 'gold': " and keeps the same explanation after it. For 65 nested lists, the depth message gains a path made of `[0]` repeated 64 times, which is long but correct. Trailing data after a complete root value is reported with no level open, so its text stays as it is.

A key that fails the encoding check must not end up in the message, or the error text itself would be invalid UTF-8. `key` therefore runs `RequireUtf8` before it stores the text in the level, and the path for such a failure ends at the object that holds the key. I take the copy before calling `_dom.key(v)`, because the builder receives a non-const reference and I do not want to depend on what it leaves there. `RequireUtf8` stops being static, since it now needs the position.

The path uses dots and bracketed indexes because `FieldError` already writes its paths that way, so someone who reads both kinds of message meets one notation. I do not escape or shorten keys. Save records are keyed by declared field names for the most part, and a dot inside a map key would at worst make a message a little ambiguous. The two serializers pass the text or bytes in and return the value, so the longer message needs nothing from them.

The existing tests expect only the exception type and equal round trips, so they should keep passing. New tests should pin the text for raw bytes in a list, for a bad value in a later member and for an element after a nested sibling such as `[[1], [x]]`, which should name `[1][0]`. They should also check that an error at the root has no position, and that 64 levels are still accepted while 65 are refused.

@@ -2,12 +2,15 @@
  * Parses stored text or bytes into a JSON value through nlohmann's SAX interface, checking while
  * the value is being built instead of afterwards. Both entry points go through Read, which feeds
  * the parser's events to BoundedDomReader; that checks depth and text encoding and forwards to the
- * library's DOM builder. An exception leaves Read before the result is returned, so callers never
- * see a partial value.
+ * library's DOM builder. It also follows the parser's position in the value, so that a message can
+ * say where the problem is ("list[2].field"). An exception leaves Read before the result is
+ * returned, so callers never see a partial value.
  */
 #include "game/SaveLoad/SaveValueReader.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -57,56 +60,98 @@
 public:
     explicit BoundedDomReader(Json& result) : _dom(result, true) {}
 
-    bool null() { return _dom.null(); }
-    bool boolean(bool v) { return _dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return _dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return _dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return _dom.number_float(v, s); }
+    bool null() { return Placed(_dom.null()); }
+    bool boolean(bool v) { return Placed(_dom.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return Placed(_dom.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Placed(_dom.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        return Placed(_dom.number_float(v, s));
+    }
     bool string(Json::string_t& v) {
         RequireUtf8(v);
-        return _dom.string(v);
+        return Placed(_dom.string(v));
     }
-    bool binary(Json::binary_t&) { throw engine::FormatException("The save data holds raw bytes."); }
+    bool binary(Json::binary_t&) {
+        throw engine::FormatException("The save data holds raw bytes" + Where() + ".");
+    }
     bool start_object(std::size_t elements) {
-        Enter();
-        return _dom.start_object(elements);
+        RequireRoom();
+        return Opened(_dom.start_object(elements), false);
     }
     bool key(Json::string_t& v) {
         RequireUtf8(v);
+        // Stored after the check, so a message never repeats a key that is not UTF-8.
+        _open.back().key = v;
         return _dom.key(v);
     }
     bool end_object() {
-        --_depth;
-        return _dom.end_object();
+        _open.pop_back();
+        return Placed(_dom.end_object());
     }
     bool start_array(std::size_t elements) {
-        Enter();
-        return _dom.start_array(elements);
+        RequireRoom();
+        return Opened(_dom.start_array(elements), true);
     }
     bool end_array() {
-        --_depth;
-        return _dom.end_array();
+        _open.pop_back();
+        return Placed(_dom.end_array());
     }
     // Throwing here means a damaged input does not surface as a false result, so Read can ignore
     // what sax_parse returns.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        throw engine::FormatException(std::string("The save data is damaged: ") + e.what());
+        throw engine::FormatException("The save data is damaged" + Where() + ": " + e.what());
+    }
+
+    // The parser's position as a message names it, " at 'list[2].field'"; empty at the root.
+    std::string Where() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.isList)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (level.key)
+                path += (path.empty() ? "" : ".") + *level.key;
+        }
+        return path.empty() ? std::string() : " at '" + path + "'";
     }
 
 private:
-    void Enter() {
-        // Counted before the builder opens the container: the 64th open level passes, the 65th
+    // An open object or list and the place in it that is being read.
+    struct Level {
+        bool isList;
+        size_t index;                    // of the element, in a list
+        std::optional<std::string> key;  // of the member, in an object; none between members
+    };
+
+    void RequireRoom() const {
+        // Asked before the builder opens the container: the 64th open level passes, the 65th
         // throws. end_object and end_array take the level back, so siblings do not add up.
-        if (++_depth > kMaxSaveValueDepth)
+        if (_open.size() >= static_cast<size_t>(kMaxSaveValueDepth))
             throw engine::FormatException("The save data nests deeper than " +
-                                          std::to_string(kMaxSaveValueDepth) + " levels.");
+                                          std::to_string(kMaxSaveValueDepth) + " levels" + Where() + ".");
     }
-    static void RequireUtf8(const std::string& s) {
-        if (!IsUtf8(s)) throw engine::FormatException("The save data holds a text that is not UTF-8.");
+    // Opened and Placed take the builder's answer, so the position moves only after the builder has
+    // run: when it throws, Where still names the value it refused.
+    bool Opened(bool accepted, bool isList) {
+        _open.push_back({isList, 0, std::nullopt});
+        return accepted;
+    }
+    bool Placed(bool accepted) {
+        if (!_open.empty()) {
+            Level& level = _open.back();
+            if (level.isList)
+                ++level.index;
+            else
+                level.key.reset();
+        }
+        return accepted;
+    }
+    void RequireUtf8(const std::string& s) const {
+        if (!IsUtf8(s))
+            throw engine::FormatException("The save data holds a text that is not UTF-8" + Where() + ".");
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
-    int _depth = 0;
+    std::vector<Level> _open;  // outermost first; its size is the depth
 };
 
 template <class Input>
@@ -118,7 +163,7 @@
     } catch (const nlohmann::json::exception& e) {
         // Covers what the builder itself throws, such as a declared container size it cannot hold;
         // a FormatException from the reader passes through unchanged.
-        throw engine::FormatException(std::string("The save data is damaged: ") + e.what());
+        throw engine::FormatException("The save data is damaged" + reader.Where() + ": " + e.what());
     }
     return result;
 }
